The icon view tests repeat the same long access chains wherever they set up the filter buttons, read the header counters or look at an icon. The six counter panels are enumerated in two tests, and the filter set-up is spelled out as loops in several places. Where a counter check loops over the panels, a failure does not say which panel was wrong. Please remove this duplication so that these tests state the intended situation and the expected values directly. Every existing check must remain, with the same expected values, and the tested program must not change.

The tests for the icon view reach everything through `main().icons`, and three kinds of access are written out again and again: pressing or raising the filter buttons, reading the header counters, and looking at one icon of `ListView1`. None of this is wrong today. The cost is in reading and maintenance, because the interesting part of a check, such as an item and its expected key, sits inside a long expression that is the same on every line.

The filter buttons show this most plainly. `FilterButtons` first sets `ToolButtonChk` 1 to 7 down in one loop, then raises those listed in `c.up` in a second. Further down it raises all seven with a third loop. The test of the "ALL" button has yet another variant, which sets each button from `b % 2 == 0`. All of them express one idea, namely which buttons are up, and the reader has to work it out from loop bounds and boolean arguments each time.

The header counters are the second case. `Panel12`, `Panel13`, `Panel14`, `Panel15`, `Panel17` and `Panel19` are enumerated in `FilterButtons` and again in `IconsKeysCaptionsAndCounters`, once as a list of pointers and once as pairs of pointer and expected text. If a counter were added to the view, both lists would need the same change, and forgetting one would leave a check silently incomplete.

The pointer loops also make weak failure messages. Inside the loop the compared expression is `p->Caption()` or `c.first->Caption()`, so GoogleTest reports a caption that differs from its expectation, but not which panel it came from. Comparing all six captions as one vector shows the actual and the expected sequence together, and the position of the wrong entry identifies the panel.

The third case is the icon access. A check such as the one for the caption of item (1, 6) nests `FindIcon` inside `ListView1.Item`, with a cast to `size_t` between them. The tests for singly added icons, for the last table row and for icons out of order use the same two calls on almost every line. There the numbers carry the meaning, and the surrounding chain only hides them.

I put small helpers into the `IconViewTest` fixture, next to `Select`, which already serves this purpose for selecting an icon. `IconCount`, `IconAt` and `Find` are thin names for the three calls, and `IconOf` combines the last two for an item given by row and outlet. `Select` then uses `Find` as well, so its lookup follows the same route as the checks.

The alternative that the code itself suggests is `Keys()` from the monitor fixture, since `Keys()[2]` would also give the key of the third icon. I decide against it for these checks for two reasons. It copies every key to read one, and it gives neither the caption nor the image. More importantly, indexing a vector out of range is undefined behaviour, while `IconList::Item` uses `at` and throws.

That matters for `IconOf` when the item has no icon. `Find` then returns -1, the cast turns it into the largest `size_t`, and `Item` throws `std::out_of_range`, so the test fails cleanly. The present nested expression does exactly the same, so the failure behaviour for a missing icon is kept. Where a test expects that there is no icon, it keeps asking for the index and comparing it with -1.

For the filters I add `RaiseFilters`, which takes the list of buttons that should be up. It keeps the two steps that `FilterButtons` uses now, everything down first and then the listed ones up, so the result does not depend on what an earlier case left behind. It does not run any click handler, because the tests deliberately choose which handler triggers the rebuild, and that choice should stay visible in each test.

Two inputs show that the state stays the same. For the case with `{1, 4}`, the present loops leave buttons 1 and 4 up and buttons 2, 3, 5, 6 and 7 down, and `RaiseFilters({1, 4})` does the same. For the "ALL" test, `b % 2 == 0` is false for 1, 3, 5 and 7 and true for 2, 4 and 6, so the equivalent call is `RaiseFilters({1, 3, 5, 7})`. That call names the raised buttons instead of leaving them to arithmetic.

`Counters` returns the six captions in the order in which both tests list the panels now. In `FilterButtons` the expectation becomes a vector of six "0" texts, which covers the same six comparisons. In `IconsKeysCaptionsAndCounters` the expected sequence is "3", "2", "1", "3", "1", "1". The separate check that the captions add up to 11 remains, and it still sums the actual captions, not the expected ones.

One detail of the macros needs care. A braced list with several elements cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas. I therefore keep the expected counters in a local constant, while the six equal texts can use the count and value constructor, whose comma is protected by parentheses. The brace lists passed to `RaiseFilters` are plain function calls and have no such problem.

I leave the calls that drive the view as they are: `IconReStetingData`, `ListDataNew`, `ListDataDel` and the click handlers. They are the operations under test, and their names should be readable where the test performs them. The checks on `KeyList` also stay direct, because the test of single icons distinguishes the list of keys from the icons: after a deletion there are 10 icons but still 11 keys.

No new test is needed, since the checks themselves are the safety net here. Each one must still run with the same expected value and in the same order relative to the operations around it, for example index 2 for item (1, 4) before its first icon is deleted and index 9 afterwards. The helpers only read state or set button states, and they need no further header, because `IconItem` and `IconView` come with the view's own header. The rest of the program is not affected.

@@ -49,8 +49,26 @@
     for (const std::string& k : Keys()) s.insert(std::to_string(KeyRow(k, 0)) + ":" + std::to_string(KeyOutlet(k, 0)));
     return s;
   }
+  // The icons of the view by their place, and by the item they stand for
+  // (Find gives -1 when the item has no icon).
+  size_t IconCount() { return main().icons.ListView1.Count(); }
+  const IconItem& IconAt(size_t i) { return main().icons.ListView1.Item(i); }
+  int Find(int row, int outlet) { return main().icons.FindIcon(row, outlet); }
+  const IconItem& IconOf(int row, int outlet) { return IconAt(size_t(Find(row, outlet))); }
+  // Sets the filter buttons 1 to 7: those in up are up, the others down.
+  // The rebuild is left to the click that the test makes.
+  void RaiseFilters(const std::vector<int>& up) {
+    for (int b = 1; b <= 7; ++b) main().icons.ToolButtonChk[size_t(b)].SetDown(true);
+    for (int b : up) main().icons.ToolButtonChk[size_t(b)].SetDown(false);
+  }
+  // The captions of the header counters: Panel12, 13, 14, 15, 17, 19.
+  std::vector<std::string> Counters() {
+    const IconView& v = main().icons;
+    return {v.Panel12.Caption(), v.Panel13.Caption(), v.Panel14.Caption(),
+            v.Panel15.Caption(), v.Panel17.Caption(), v.Panel19.Caption()};
+  }
   int Select(int row, int outlet) {
-    int idx = main().icons.FindIcon(row, outlet);
+    int idx = Find(row, outlet);
     main().icons.ListView1.SetSelected(idx);
     main().icons.ListView1SelectItem();
     return idx;
@@ -92,8 +110,7 @@
       {"Chk6 up: no abnormal item", {6}, Without(kAll, {"1:5"})},
   };
   for (const auto& c : cases) {
-    for (int b = 1; b <= 7; ++b) main().icons.ToolButtonChk[size_t(b)].SetDown(true);
-    for (int b : c.up) main().icons.ToolButtonChk[size_t(b)].SetDown(false);
+    RaiseFilters(c.up);
     main().icons.ToolButtonChk1Click();
     EXPECT_EQ(Shown(), c.shown) << c.what;
     EXPECT_EQ(main().icons.KeyList.size(), c.shown.size()) << c.what;
@@ -102,36 +119,30 @@
   // An item with an empty code (kind digit 5) passes every filter and is
   // counted nowhere.
   table().SetCell(dtcol::ItemKinds, 4, "5");
-  for (int b = 1; b <= 7; ++b) main().icons.ToolButtonChk[size_t(b)].SetDown(false);
+  RaiseFilters({1, 2, 3, 4, 5, 6, 7});
   main().icons.ToolButtonChk7Click();
   EXPECT_EQ(Shown(), std::set<std::string>{"4:1"});
-  for (const Panel* p : {&main().icons.Panel12, &main().icons.Panel13, &main().icons.Panel14, &main().icons.Panel15, &main().icons.Panel17,
-                         &main().icons.Panel19})
-    EXPECT_EQ(p->Caption(), "0");
+  EXPECT_EQ(Counters(), std::vector<std::string>(6, "0"));
 }
 
 TEST_F(IconViewTest, IconsKeysCaptionsAndCounters) {
   main().icons.IconReStetingData();
   main().icons.IconDataCheck();
-  ASSERT_EQ(main().icons.ListView1.Count(), 11u);
-  EXPECT_EQ(main().icons.ListView1.Item(0).key, "0001 0001");
-  EXPECT_EQ(main().icons.ListView1.Item(0).caption, "Out1");
-  EXPECT_EQ(main().icons.ListView1.Item(10).key, "0004 0001");
+  ASSERT_EQ(IconCount(), 11u);
+  EXPECT_EQ(IconAt(0).key, "0001 0001");
+  EXPECT_EQ(IconAt(0).caption, "Out1");
+  EXPECT_EQ(IconAt(10).key, "0004 0001");
   EXPECT_EQ(main().icons.KeyList.front(), "0001 0001");
-  EXPECT_EQ(main().icons.ListView1.Item(size_t(main().icons.FindIcon(1, 6))).caption, "Out6        (23.5℃)");
+  EXPECT_EQ(IconOf(1, 6).caption, "Out6        (23.5℃)");
   const std::vector<std::pair<int, int>> images = {{1, 7}, {2, 6}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 9}};
   for (const auto& im : images) EXPECT_EQ(ImageOf(1, im.first), im.second) << im.first;
   EXPECT_EQ(ImageOf(2, 1), 8);
   EXPECT_EQ(ImageOf(2, 2), 8);
 
-  const std::vector<std::pair<const Panel*, std::string>> counters = {
-      {&main().icons.Panel12, "3"}, {&main().icons.Panel13, "2"}, {&main().icons.Panel14, "1"},
-      {&main().icons.Panel15, "3"}, {&main().icons.Panel17, "1"}, {&main().icons.Panel19, "1"}};
+  const std::vector<std::string> counters = {"3", "2", "1", "3", "1", "1"};
+  EXPECT_EQ(Counters(), counters);
   int sum = 0;
-  for (const auto& c : counters) {
-    EXPECT_EQ(c.first->Caption(), c.second);
-    sum += std::stoi(c.first->Caption());
-  }
+  for (const std::string& c : Counters()) sum += std::stoi(c);
   EXPECT_EQ(sum, 11);
 }
 
@@ -249,7 +260,7 @@
 }
 
 TEST_F(IconViewTest, AllButtonPressesEveryFilterAndRebuilds) {
-  for (int b = 1; b <= 7; ++b) main().icons.ToolButtonChk[size_t(b)].SetDown(b % 2 == 0);
+  RaiseFilters({1, 3, 5, 7});
   main().icons.ToolButton3Click();
   for (int b = 1; b <= 7; ++b) EXPECT_TRUE(main().icons.ToolButtonChk[size_t(b)].Down()) << b;
   EXPECT_EQ(Shown(), kAll);
@@ -266,25 +277,25 @@
   main().icons.ListDataDel(1, 3);
   main().icons.ListDataDel(1, 3);  // no such icon any more: nothing
   main().icons.ListDataDel(9, 1);
-  EXPECT_EQ(main().icons.ListView1.Count(), 10u);
+  EXPECT_EQ(IconCount(), 10u);
   EXPECT_EQ(main().icons.KeyList.size(), 11u);  // the key stays until the next rebuild
-  EXPECT_EQ(main().icons.FindIcon(1, 3), -1);
+  EXPECT_EQ(Find(1, 3), -1);
 
   // The lookup follows the shifted icons.
-  EXPECT_EQ(main().icons.ListView1.Item(size_t(main().icons.FindIcon(1, 4))).key, "0001 0004");
+  EXPECT_EQ(IconOf(1, 4).key, "0001 0004");
   table().SetCell(dtcol::PngJudge, 1, "0001 0001 0001 0002");
   main().alerts.ListDataCheck(1, 4);
-  EXPECT_EQ(main().icons.ListView1.Item(2).key, "0001 0004");
-  EXPECT_EQ(main().icons.ListView1.Item(2).image, 2);
+  EXPECT_EQ(IconAt(2).key, "0001 0004");
+  EXPECT_EQ(IconAt(2).image, 2);
 
   // Added singly at the end; with two icons of one key the first is the
   // item's icon until it is deleted.
   main().icons.ListDataNew(1, 4);
-  EXPECT_EQ(main().icons.ListView1.Count(), 11u);
+  EXPECT_EQ(IconCount(), 11u);
   EXPECT_EQ(main().icons.KeyList.back(), "0001 0004");
-  EXPECT_EQ(main().icons.FindIcon(1, 4), 2);
+  EXPECT_EQ(Find(1, 4), 2);
   main().icons.ListDataDel(1, 4);
-  EXPECT_EQ(main().icons.FindIcon(1, 4), 9);
+  EXPECT_EQ(Find(1, 4), 9);
 
   main().icons.IconReStetingData();
   EXPECT_EQ(main().icons.KeyList.size(), 11u);
@@ -296,13 +307,13 @@
   Register(999, MacOf(999), "0", "1", "1,4");
   SetLive(999, HealthyRecord(MacOf(999)));
   main().icons.IconReStetingData();
-  ASSERT_EQ(main().icons.ListView1.Count(), 12u);
-  EXPECT_EQ(main().icons.ListView1.Item(11).key, "0999 0001");
+  ASSERT_EQ(IconCount(), 12u);
+  EXPECT_EQ(IconAt(11).key, "0999 0001");
   EXPECT_EQ(ImageOf(999, 1), 7);
   table().SetCell(dtcol::MacAddress, 999, "");
   main().icons.IconReStetingData();
-  EXPECT_EQ(main().icons.ListView1.Count(), 11u);
-  EXPECT_EQ(main().icons.FindIcon(999, 1), -1);
+  EXPECT_EQ(IconCount(), 11u);
+  EXPECT_EQ(Find(999, 1), -1);
 }
 
 // An icon added singly ahead of its place in the order is still found
@@ -311,13 +322,13 @@
   main().icons.IconReStetingData();
   main().icons.ListDataDel(1, 1);
   main().icons.ListDataNew(1, 1);
-  EXPECT_EQ(main().icons.ListView1.Item(10).key, "0001 0001");
-  EXPECT_EQ(main().icons.FindIcon(1, 1), 10);
-  EXPECT_EQ(main().icons.FindIcon(1, 2), 0);
-  EXPECT_EQ(main().icons.FindIcon(4, 1), 9);
-  EXPECT_EQ(main().icons.FindIcon(4, 2), -1);
+  EXPECT_EQ(IconAt(10).key, "0001 0001");
+  EXPECT_EQ(Find(1, 1), 10);
+  EXPECT_EQ(Find(1, 2), 0);
+  EXPECT_EQ(Find(4, 1), 9);
+  EXPECT_EQ(Find(4, 2), -1);
   main().icons.ListDataNew(1, 2);  // a second icon of (1, 2): the first stays the item's
-  EXPECT_EQ(main().icons.FindIcon(1, 2), 0);
+  EXPECT_EQ(Find(1, 2), 0);
 }
 
 TEST_F(IconViewTest, ChartButton) {
